The trailer ride tests only cover part of how a ride can end. When the owner leaves mid-ride, her truck has not moved since the rider was loaded, so a rider's truck shown at the wrong place in another player's game would go unnoticed. No test has the rider leave while on the trailer. I want both departures covered after the owner has driven off with the rider aboard. The remaining players must end up with a consistent picture, and the owner must keep a free trailer that still follows her truck. The checks made today must stay.

The ride tests have a gap around departures. In the test where Ann leaves, Ben asks, Ann accepts, and the test waits until Ben is loaded and Cid's game shows him on the deck. The next step is `games.remove(0)`. Ann's truck never drives between the loading and her departure, so the ride ends at the very place where it began.

That makes the test weak about position. Its last checks say that Ben's truck still exists in Cid's game, that `onOtherPlayerTrailer` is false and that the copy has no parent. None of them compares where the copy stands with where Ben's own truck stands. A copy that loses its parent and then stays at an outdated pose passes all three.

The numbers show the difference. Today the owner covers 0 m before leaving, so a copy frozen at the loading place is still about where Ben is. If Ann first covers 20 m and Ben goes along, the same frozen copy is roughly 20 m off. A tolerance of 1.5 m then catches it easily, while it also leaves room for smoothing and for the truck settling on the ground once the trailer has vanished.

The means to drive already exist, but they are written out inside the test in which the rider gets off normally. That test makes Ann's body kinematic, moves it over 240 frames with `movePosition`, and runs for one more second. It then requires that Ben has gone more than 15 m along Ann's forward direction. Copying that loop into other tests would leave several versions to keep in step, so I move it into the fixture as `driveAhead`.

`driveAhead` keeps the same motion: 240 frames, 20 m, then one second of catching up. At frame 12 the target is 1 m ahead of the start, at frame 120 it is 10 m, and at frame 240 it is the full 20 m. It takes the transform to watch and returns how far that transform went along the owner's forward direction. The existing test still compares Ben's truck with 15 m and keeps its failure message.

Returning a distance is more useful than asserting inside the helper, because the thing to watch differs between callers. While a ride lasts it is the rider's truck. After the rider has left, it is the owner's trailer. A helper with a built-in check on the rider could not serve the second case, since that rider's game is gone by then.

The other shared piece is the condition for being carried. The first test spells it out as three parts: Ben's own car says it is loaded, Ann's game has his copy on her trailer, and Cid's game has his copy on its copy of that trailer. I put the same three parts in `carried`, which also checks that the witness has a copy of the owner's truck before it reads the trailer from it. Without that check, a missing copy would crash the test instead of failing it.

Using `carried` again after the drive in the first test sharpens it slightly. At present, that point only asks whether Cid's game still shows Ben on the deck. With `carried`, Ben's own state and Ann's game have to agree as well, so a ride that drops out in one of those games while the truck is moving is noticed before Ben taps the button to get off.

`takeAlong` then joins the steps that both departure tests need: ask, accept, wait until carried, drive, and confirm that the ride has held. I use fatal assertions there and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. A test that went on to remove a player after a ride that never started would produce misleading failures.

The wait at the start of the owner's departure test has to change too. It currently waits for Ben's truck to be seen by Cid only, whereas `carried` also reads Ann's copy of Ben. I therefore wait for both Ann and Cid to see him, as the ride should start from a room in which every game knows the others' trucks that matter.

After Ann leaves, the existing checks stay in their order, and the position comparison comes last. It polls through `runUntil` instead of sampling once, because the copy is smoothed towards the pose that Ben's game streams, and a single reading could land in the middle of that movement. I compare with Ben's current position, not with where he stood when Ann left. Exactly where his game puts him down is its own choice, and this test should not fix it.

The rider's departure is the mirror case. Ann is game 0, Ben is game 1 and Cid is game 2, so `games.remove(1)` takes Ben out. From then on the `ben` reference is dead and must not be used, which is why his actor number is read beforehand. The wait holds until neither Ann nor Cid has a copy of his truck, Ann still has her trailer, and that trailer's `mpCarOnMe` is empty. The copy hangs under the trailer during the ride, so it matters that only the copy disappears.

Two more checks give that test some weight beyond an empty reference. Cid's game must still have Ann's truck together with its trailer, which `seen` already expresses. Ann then drives another 20 m, and her own trailer must cover more than 15 m of it, so a trailer left unhitched or stuck by the departure fails. The first test supports that bound, because there the truck on the deck of Ben's copy of the trailer already has to pass it.

I leave the trailer's mass out of the rider's departure. The comment on `TrailerMassWithRider` says that the trailer gets its own mass back after a ride, but whether that also happens when the rider's game simply vanishes still has to be checked. The checks I do add rest on behaviour that the existing tests already rely on: a departed player's truck disappears from the other games, a hitched trailer follows its truck, and a ride survives a 20 m drive.

@@ -36,6 +36,37 @@
         EXPECT_TRUE(shown(of(rider).hud->waitingForLoadOnTrailerResponseWindow));
     }
 
+    // Drives the owner's truck 20 m ahead, lets the other games catch up and tells how far `what` went that way.
+    float driveAhead(RoomGame& owner, const Transform* what)
+    {
+        const Vector3 whatStart = what->position();
+        const Vector3 ownerStart = vehicle(owner).transform()->position();
+        const Vector3 ahead = vehicle(owner).transform()->forward();
+        in(owner, [&] {
+            vehicle(owner).getComponent<RigidBody>()->setKinematic(true);
+            return 0;
+        });
+        for (int frame = 1; frame <= 240; ++frame) {
+            in(owner, [&] {
+                vehicle(owner).getComponent<RigidBody>()->movePosition(ownerStart + ahead * (20.0f * frame / 240.0f));
+                return 0;
+            });
+            runUntil([] { return true; });
+        }
+        runFor(1.0);
+        return Vector3::dot(what->position() - whatStart, ahead);
+    }
+
+    // The rider asks, the owner says yes and drives off with the rider on the deck.
+    void takeAlong(RoomGame& owner, RoomGame& rider, RoomGame& witness)
+    {
+        ASSERT_NO_FATAL_FAILURE(askForARide(rider, owner));
+        tap(owner, "AcceptTrailering");
+        ASSERT_TRUE(runUntil([&] { return carried(rider, owner, witness); }));
+        ASSERT_GT(driveAhead(owner, vehicle(rider).transform()), 15.0f) << "the rider's truck stayed behind";
+        ASSERT_TRUE(carried(rider, owner, witness)) << "the ride did not last on the road";
+    }
+
     // Whether each of the games has its copy of the owner's truck, and with `trailer` of the truck's trailer too.
     static bool seen(RoomGame& owner, std::initializer_list<RoomGame*> by, bool trailer = false)
     {
@@ -51,6 +82,16 @@
     {
         return copy && copy->onOtherPlayerTrailer && deck && copy->transform()->parent() == deck->transform();
     }
+
+    // The rider is on the owner's trailer in its own game, in the owner's and in the witness's.
+    static bool carried(RoomGame& rider, RoomGame& owner, RoomGame& witness)
+    {
+        const int riderActor = rider.client().LocalActorNumber();
+        VehicleNetView* ownerSeen = copyOf(witness, owner.client().LocalActorNumber());
+        return car(rider).loadedOnOtherPlayerTrailer &&
+               ridesOn(copyOf(owner, riderActor), of(owner).loader->trailer.get()) && ownerSeen &&
+               ridesOn(copyOf(witness, riderActor), ownerSeen->trailer.get());
+    }
 };
 
 const std::vector<std::pair<std::string, bool>> truckAndTrailer = {{"FlatbedTrailer", true}, {"Truck", false}};
@@ -71,10 +112,7 @@
     tap(ann, "AcceptTrailering");
     GameObject* annsTrailer = of(ann).loader->trailer.get();
     const float emptyMass = annsTrailer->getComponent<RigidBody>()->mass();
-    ASSERT_TRUE(runUntil([&] {
-        return car(ben).loadedOnOtherPlayerTrailer && ridesOn(copyOf(ann, benActor), annsTrailer) &&
-               ridesOn(copyOf(cid, benActor), copyOf(cid, annActor)->trailer.get());
-    }));
+    ASSERT_TRUE(runUntil([&] { return carried(ben, ann, cid); }));
     EXPECT_FALSE(shown(of(ann).hud->traileringRequestWindow));
     EXPECT_FALSE(car(ben).waitingForTrailerResponse);
     EXPECT_TRUE(car(ben).vehicleIsActive);
@@ -84,27 +122,11 @@
     EXPECT_EQ(annsTrailer->getComponent<TrailerController>()->mpCarOnMe.get(), copyOf(ann, benActor)->gameObject());
 
     // Ann drives 20 m ahead; Ben's truck goes along on the deck of Ben's copy of the trailer.
-    const Vector3 benStart = vehicle(ben).transform()->position();
-    const Vector3 annStart = vehicle(ann).transform()->position();
-    const Vector3 ahead = vehicle(ann).transform()->forward();
-    in(ann, [&] {
-        vehicle(ann).getComponent<RigidBody>()->setKinematic(true);
-        return 0;
-    });
-    for (int frame = 1; frame <= 240; ++frame) {
-        in(ann, [&] {
-            vehicle(ann).getComponent<RigidBody>()->movePosition(annStart + ahead * (20.0f * frame / 240.0f));
-            return 0;
-        });
-        runUntil([] { return true; });
-    }
-    runFor(1.0);
-    const Vector3 moved = vehicle(ben).transform()->position() - benStart;
-    EXPECT_GT(Vector3::dot(moved, ahead), 15.0f) << "Ben's truck stayed behind";
+    EXPECT_GT(driveAhead(ann, vehicle(ben).transform()), 15.0f) << "Ben's truck stayed behind";
     const Transform* deck = copyOf(ben, annActor)->trailer->transform();
     const Vector3 onDeck = deck->inverseTransformPoint(vehicle(ben).transform()->position());
     EXPECT_LT(std::abs(onDeck.x) + std::abs(onDeck.z), 1.5f) << "Ben's truck slid off the deck";
-    EXPECT_TRUE(ridesOn(copyOf(cid, benActor), copyOf(cid, annActor)->trailer.get()));
+    EXPECT_TRUE(carried(ben, ann, cid));
 
     tap(ben, "UnloadFromOtherTrailer");
     ASSERT_TRUE(runUntil([&] {
@@ -147,8 +169,8 @@
     EXPECT_FALSE(of(ann).loader->trailer->getComponent<TrailerController>()->mpCarOnMe);
 }
 
-// Ann leaves the room while Ben rides: Ben is let go on his own game and his truck stays in Cid's, off the deck of
-// the trailer that went with Ann.
+// Ann drives off with Ben and leaves the room mid-ride: Ben is let go on his own game and his truck stays in Cid's,
+// off the deck of the trailer that went with Ann and where Ben's own game has it.
 TEST_F(TrailerRideRoomTest, TheOwnerLeavingMidRideLetsTheRiderGo)
 {
     RoomGame& ann = player("Ann", truckAndTrailer);
@@ -156,13 +178,8 @@
     RoomGame& cid = player("Cid", truckAlone);
     const int benActor = ben.client().LocalActorNumber();
     const int annActor = ann.client().LocalActorNumber();
-    ASSERT_TRUE(runUntil([&] { return seen(ann, {&ben, &cid}, true) && seen(ben, {&cid}); }));
-    askForARide(ben, ann);
-    tap(ann, "AcceptTrailering");
-    ASSERT_TRUE(runUntil([&] {
-        return car(ben).loadedOnOtherPlayerTrailer &&
-               ridesOn(copyOf(cid, benActor), copyOf(cid, annActor)->trailer.get());
-    }));
+    ASSERT_TRUE(runUntil([&] { return seen(ann, {&ben, &cid}, true) && seen(ben, {&ann, &cid}); }));
+    ASSERT_NO_FATAL_FAILURE(takeAlong(ann, ben, cid));
 
     games.remove(0);
     ASSERT_TRUE(runUntil([&] { return !car(ben).loadedOnOtherPlayerTrailer && !copyOf(cid, annActor); }));
@@ -173,6 +190,30 @@
     ASSERT_NE(benOnCid, nullptr) << "Ben's truck went with Ann's trailer";
     EXPECT_FALSE(benOnCid->onOtherPlayerTrailer);
     EXPECT_EQ(benOnCid->transform()->parent(), nullptr);
+    EXPECT_TRUE(runUntil([&] {
+        return Vector3::distance(benOnCid->transform()->position(), vehicle(ben).transform()->position()) < 1.5f;
+    })) << "Cid's game shows Ben's truck away from where Ben has it";
+}
+
+// Ann drives off with Ben and Ben leaves the room mid-ride: his truck goes from Ann's game and Cid's, the trailer
+// stays in both, and Ann drives on with it free.
+TEST_F(TrailerRideRoomTest, TheRiderLeavingMidRideFreesTheOwnersTrailer)
+{
+    RoomGame& ann = player("Ann", truckAndTrailer);
+    RoomGame& ben = player("Ben", truckAlone);
+    RoomGame& cid = player("Cid", truckAlone);
+    const int benActor = ben.client().LocalActorNumber();
+    ASSERT_TRUE(runUntil([&] { return seen(ann, {&ben, &cid}, true) && seen(ben, {&ann, &cid}); }));
+    ASSERT_NO_FATAL_FAILURE(takeAlong(ann, ben, cid));
+
+    games.remove(1);
+    ASSERT_TRUE(runUntil([&] {
+        const auto& trailer = of(ann).loader->trailer;
+        return !copyOf(ann, benActor) && !copyOf(cid, benActor) && trailer &&
+               !trailer->getComponent<TrailerController>()->mpCarOnMe;
+    }));
+    EXPECT_TRUE(seen(ann, {&cid}, true)) << "Ann's trailer went with Ben's truck";
+    EXPECT_GT(driveAhead(ann, of(ann).loader->trailer->transform()), 15.0f) << "Ann's trailer stayed behind";
 }
 
 // Ann has a drone: Ben's game keeps its replica and its name label out of sight while it stands parked, and shows
